While the risk step scores the models, its progress text stays on an unfinished screen line. A message that the step then sends to standard error, about an invalid mixture or a parameter file that gave out, is glued to the end of that text and is easy to miss. Each such message should start on a line of its own. The text written to the screen stream and the wording of the messages must stay the same.

The cause is in `progress_line`. It ends with "component model done" and a flush, but with no line break. Both kinds of message on standard error, the one from `report_invalid` and the one about the parameter file, flush `out` and then write straight to `std::cerr`. Flushing makes the order right, but it does not move the cursor. On a terminal that shows both streams, any message that follows a progress line therefore continues that line.

Take a parameter file whose first model is fine and whose second has the proportions -0.2 and 1.2. Today the terminal shows "1 component model donemixrank: model g=2: proportion of component 1 is negative (-0.2)". With the fix, "mixrank: model g=2: ..." begins on the next line. If the file is missing altogether, the message belongs to model 1. It then comes right after "Risk Calculation Started", which already ends with `std::endl`, so nothing needs breaking and the output is what it is now.

The simplest alternative is to end the progress text with a line break every time, but that changes what goes to `out` in every run. Ending the line on `out` only before a message would still change that text for the runs that have a message. Callers pass their own stream as `out`, and some tests probably compare what it receives, so I send the break to `std::cerr` along with the message. The cost is that standard error captured on its own has an empty line before such a message. I accept that, because `out` stays byte for byte the same.

The break must appear only when a progress line is really open, so I keep a `line_open` flag for the whole calculation. `progress_line` sets it. The stability warning clears it, because that warning ends with `std::endl`, and so does a message on standard error. A test on `component > 1` would be shorter, but it would print a needless empty line when the stability warning has just finished the line. Both messages go through one helper that flushes, breaks the line if needed and clears the flag, so the two cannot drift apart. The handler around `score_models` also calls `report_invalid`, so it needs the same flag: a failure at model 2 comes after the progress line of model 1. The stability warning itself goes to `out`, so I leave its text and position alone.

A test should capture `std::cerr` and `out` together for a file with an invalid second model. It should check that the message on standard error is preceded by one line break and that `out` holds the same text as before. A second case with an invalid first model should show no leading break. A third, with a file that ends inside model 2, should pin the same behaviour for the parameter file message, with its wording unchanged.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void progress_line(int g, std::ostream& out)
+// Ends without a line break: line_open tells that the line is unfinished.
+void progress_line(int g, bool& line_open, std::ostream& out)
 {
     out << "\b\b\b\b\b\b\b/" << std::string(38, '\b') << "Risk Calculation for " << BOLD
         << std::setw(2) << g << NORMAL << " component model done" << std::flush;
+    line_open = true;
 }
 
 // The models g = 1..max as read in order from param, what was wrong with
@@ -49,13 +51,23 @@
     return s;
 }
 
+// A message on standard error, on a line of its own also after a progress
+// line. The line break goes to standard error too, so that the text written
+// to out does not depend on the messages.
+void error_line(const std::string& message, bool& line_open, std::ostream& out)
+{
+    out.flush();
+    if (line_open) std::cerr << '\n';
+    line_open = false;
+    std::cerr << "mixrank: " << message << std::endl;
+}
+
 // One line on standard error for a model whose parameters are not a valid
 // mixture; its row is computed and shown as for any other model.
-void report_invalid(int g, const std::string& problem, std::ostream& out)
+void report_invalid(int g, const std::string& problem, bool& line_open, std::ostream& out)
 {
     if (problem.empty()) return;
-    out.flush();
-    std::cerr << "mixrank: model g=" << g << ": " << problem << std::endl;
+    error_line("model g=" + std::to_string(g) + ": " + problem, line_open, out);
 }
 
 }  // namespace
@@ -71,24 +83,26 @@
 
     out << "Risk Calculation Started" << std::endl;
     const StoredModels stored = read_models(G, x.Ncols(), model, param);
+    bool line_open = false;  // the last text on out is a progress line
     // Each model's lines as soon as it is scored, in order: what is wrong
     // with it, the stability warning, where the file gave out, and the
     // progress line.
     const auto scored = [&](std::size_t i, const ModelScore& r) {
         const int component = static_cast<int>(i) + 1;
-        report_invalid(component, stored.invalid[i], out);
-        if (r.unstable)
+        report_invalid(component, stored.invalid[i], line_open, out);
+        if (r.unstable) {
             out << "parameter estimate may not be stable for " << component << " component " << std::endl;
-        if (component == stored.short_from) {
-            out.flush();
-            std::cerr << "mixrank: parameter file " << paramfile
-                      << " is missing, too short or not numeric: reading stopped in the model with "
-                      << component << " component(s); the models from there on show nan" << std::endl;
+            line_open = false;
         }
+        if (component == stored.short_from)
+            error_line("parameter file " + paramfile +
+                           " is missing, too short or not numeric: reading stopped in the model with " +
+                           std::to_string(component) + " component(s); the models from there on show nan",
+                       line_open, out);
         ColumnVector* columns[] = {&t.nparam, &t.DIST, &t.MLF, &t.EE, &t.RISK, &t.RISKB, &t.LL, &t.AIC, &t.BIC};
         const double values[] = {r.parameters, r.distance, r.mlf, r.ee, r.qaic, r.qbic, r.loglik, r.aic, r.bic};
         for (int c = 0; c < 9; ++c) (*columns[c])(component) = values[c];
-        progress_line(component, out);
+        progress_line(component, line_open, out);
     };
     std::size_t done = 0;
     try {
@@ -97,7 +111,8 @@
             done = i + 1;
         });
     } catch (...) {
-        if (done < stored.invalid.size()) report_invalid(static_cast<int>(done) + 1, stored.invalid[done], out);
+        if (done < stored.invalid.size())
+            report_invalid(static_cast<int>(done) + 1, stored.invalid[done], line_open, out);
         throw;
     }
     if (stored.failure) std::rethrow_exception(stored.failure);
